During the main view load, any failure of a backup's extended information request is treated as a refusal. If the server stops answering, the session is lost or the wait is given up at that point, the backup shows sizes of 0. When no list request follows, the load even reports success.

Such a failure should end the load and be recorded in Outcome, with the interrupted backup left out of the lists. A backup the server merely refuses should keep its zero sizes. If only the connection was dropped, the request should be made once more and counted in RequestCount.

The walk asks for each backup's sizes with ksbGetBackupInformationEx and tests the result only with IsSuccess. On success the sizes go into the backup's node and into its user's sums. On any failure the code skips that block, increments RequestCount and adds the node with sizes of 0. The result code itself is thrown away, so nothing later can tell why the sizes are missing.

That treatment suits one kind of failure: the server answers and refuses this one backup, for instance because it no longer has it. The class documents this case, since a failed extended request of a server that answers leaves sizes of 0 and a zero BackupsEx element. The important words are "of a server that answers", and the present condition never checks them.

The other failures are of a different nature. KSB_NO_CONNECTION (1000) and KSB_EXCHANGE_FAILED (1001) mean that no exchange with the server could be had, and 501 or 506 mean that it refused the session. A wait given up from the GUI thread probably shows up here as a broken exchange too. In none of these cases does a size of 0 say anything about the backup.

The damage depends on where the failure falls. If a list request comes afterwards, it probably fails as well and Stopped ends the walk, a little late. If the failure falls on the last user's backups, no list request follows. Outcome was reset to a default TKsRequestOutcome at the start of the load, whose Result is KSB_SUCCESS, and it stays that way. The caller then takes an incomplete load for a complete one.

Take one group with one user who has two backups of 120 and 80 bytes, and a server that goes away after the first backup's sizes are read. Today the second request returns 1001, its node gets a Size of 0, the user's Size stays at 120, and RequestCount ends at 2 + 1 + 1 + 2 = 6 with Outcome.Failed() false. With the new code the same 1001 goes through Take, which finds no answering server, so Outcome.Result is 1001 and the load ends. RequestCount is still 6, because that request was made.

The simplest correction would be to pass the result to Stopped, as is done for the lists. I reject it because Stopped ends the walk on any failure, so a single backup deleted by another console during the load would make the whole main view fail. The documented tolerance for a refusal has to remain.

Testing only the code with IsServerUnreachable or IsSessionRefused and then stopping is closer, but still too coarse. A 1001 can come from a pooled connection that the server had dropped while the server itself is fine. TKsRequestOutcome::Take already separates these cases by probing the session, and reports SessionLost, ConnectionDropped or Abandoned. I therefore call Take only for those codes and decide from what it reports. Ordinary refusals return before it and cost no probe.

For ConnectionDropped I make the request again once. The description of that flag says a read may simply be made again, and this request is a read. Ending the load instead would make RunSessionLoader repeat every request for the sake of one stale connection. If the second attempt also loses its connection while the server still answers the probe, I treat it as a refusal, so one backup whose answer always breaks the exchange cannot block the view.

In the example above, suppose the server stays up and only the connection for the second backup is dropped. Today the user's Size is 120 and the backup shows 0. With the new code the second attempt returns the 80 bytes, the user's Size becomes 200, and RequestCount is 7, since it counts the requests made. The probes inside Take stay uncounted. The comment that computes 11 for a sample load now has to say that it assumes no request is made twice.

One more case needs a decision: a 501 or 506 after which the probe finds the session alive. Take then sets neither SessionLost nor ConnectionDropped, and the code is not a connection failure, so the server did answer. This counts as a refusal and leaves zeros, as today. The order of the tests matters as well: SessionLost and Abandoned are checked before ConnectionDropped, so that a request is never repeated for a dead session or after the user has cancelled.

The lists need care when the load ends at this request. At present Backups and BackupsEx receive their elements before the request, while the node is added after it. Returning in between would leave a backup in Backups with no node, although the class promises one element per backup node. I read the sizes first and fill the lists afterwards, so an interrupted backup appears in none of them. A refused one still gets its zero BackupsEx element, which keeps the two lists the same length.

The decision fits in a function local to this source file, so the class declaration does not change. It returns one of three results, because the walk has three things to do: use the sizes, leave zeros, or return. It writes Outcome only when the load has to end; otherwise a dropped connection followed by a successful second attempt would leave a failure in Outcome after a good load. A fresh TKsRequestOutcome for each attempt also prevents flags from the first one reaching the second.

A test should pin down four situations at the extended request of the last backup. A refusal such as 566 leaves zero sizes, an element in both lists and a successful Outcome. A server that has gone away gives a failed Outcome and no entry for that backup. A lost session sets Outcome.SessionLost, on which RunSessionLoader can renew the session and load again. A connection dropped once gives the real sizes and one more request in RequestCount. The last backup is the right position because no later list request can hide a wrong result.

@@ -2,15 +2,67 @@
  * Fills the lists and a flat list of tree nodes by one request after another, on whichever thread
  * calls Load. The accounts and the groups come first, then each group's users, each user's backups
  * and each backup's sizes. AddNode hands back the index that later nodes name as their parent, and
- * Stopped ends the walk at the first list that fails. Such a stop leaves what was gathered so far
- * in place, so Outcome has to be looked at before the lists are used.
+ * Stopped ends the walk at the first list that fails. Sizes that the server refuses for one
+ * backup are left at 0 and the walk goes on, but a server or a session lost during that request
+ * ends the walk as a failed list does. An early end leaves what was gathered so far in place, so
+ * Outcome has to be looked at before the lists are used.
  */
 #include "ksServerMainViewLoader.h"
 
 #include <utility>
 
 #include "StorageAccountFormUnit.h"
+#include "ksSessionGuard.h"
 #include "ksText.h"
+
+namespace {
+
+// How the request of one backup's sizes ended.
+enum class TSizesRead {
+    Answered,   // the sizes are there
+    Refused,    // the server answers, but not with this backup's sizes
+    ServerLost, // no server, no session, or the wait was given up: the load has to end
+};
+
+// Reads the extended information of one backup into Ex. Requests grows by one for each request
+// made here, the probes of Take left out. Outcome is written for ServerLost alone, so that a
+// failure the load survives leaves no trace in it.
+TSizesRead ReadBackupSizes(const TKsConnectionSettings& Settings, int64_t Session, int64_t UserID, int64_t BackupID,
+                           TKsBackupExStruct& Ex, int64_t& Requests, TKsRequestOutcome& Outcome)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const uint32_t result = ksbGetBackupInformationEx(Settings, UserID, BackupID, &Ex, Session);
+        ++Requests;
+        if (IsSuccess(result)) {
+            return TSizesRead::Answered;
+        }
+        if (!IsServerUnreachable(result) && !IsSessionRefused(result)) {
+            // About this backup only: no reason to probe the session.
+            return TSizesRead::Refused;
+        }
+        TKsRequestOutcome failure;
+        failure.Take(result, Settings, Session);
+        if (failure.SessionLost || failure.Abandoned) {
+            Outcome = std::move(failure);
+            return TSizesRead::ServerLost;
+        }
+        if (!failure.ConnectionDropped) {
+            if (IsServerUnreachable(result)) {
+                Outcome = std::move(failure);
+                return TSizesRead::ServerLost;
+            }
+            // The probe found the session alive: the server did answer.
+            return TSizesRead::Refused;
+        }
+        // Only the connection was dropped: a read may simply be made again.
+    }
+    // Dropped at each attempt by a server that answers the probes: this backup goes without
+    // its sizes rather than the whole view without its load.
+    return TSizesRead::Refused;
+}
+
+} // namespace
 
 TServerMainViewLoader::TServerMainViewLoader(const TKsConnectionSettings& Settings, int64_t Session)
     : TThreadLoader(Settings, Session)
@@ -58,7 +110,8 @@
     UsersCount = 0;
     Outcome = TKsRequestOutcome{};
     // Counts the two list requests below in advance. With 2 groups, 3 users and 4 backups the
-    // total is 2 + 2 + 3 + 4 = 11.
+    // total is 2 + 2 + 3 + 4 = 11, plus one for each backup whose sizes had to be asked for
+    // again after a dropped connection.
     RequestCount = 2;
     uint32_t listed = 0;
     LoadStorageAccounts(Settings, Accounts, Session, &listed);
@@ -115,15 +168,22 @@
                 return;
             }
             for (const TKsBackupStruct& backup : backups) {
+                // Read before the backup joins the lists: when the load ends here, none of
+                // Backups, BackupsEx and Nodes holds it.
+                TKsBackupExStruct ex{};
+                const TSizesRead sizes =
+                    ReadBackupSizes(Settings, Session, user.UserID, backup.ID, ex, RequestCount, Outcome);
+                if (sizes == TSizesRead::ServerLost) {
+                    return;
+                }
                 Backups.push_back(backup);
-                // Pushed before the request, so that a refusal still leaves an element and both
+                // Pushed whatever the answer, so that a refusal still leaves an element and both
                 // lists keep the same length.
                 BackupsEx.push_back(TKsBackupExStruct{});
                 TNorvexNode backupData;
                 backupData.Kind = kNodeBackup;
                 backupData.Backup = backup;
-                TKsBackupExStruct ex{};
-                if (IsSuccess(ksbGetBackupInformationEx(Settings, user.UserID, backup.ID, &ex, Session))) {
+                if (sizes == TSizesRead::Answered) {
                     BackupsEx.back() = ex;
                     backupData.Size = ex.Complete.TotalSize + ex.Partial.TotalSize;
                     backupData.StoredSize = ex.Complete.StoredSize + ex.Partial.StoredSize;
@@ -134,7 +194,6 @@
                     userNodeData.Size += backupData.Size;
                     userNodeData.StoredSize += backupData.StoredSize;
                 }
-                ++RequestCount;
                 AddNode(userNode, std::move(backupData));
             }
         }
